The analysis worker tests mostly use inputs that cannot reveal a wrong answer. The element request uses two identical rows and a default background, the residual absorption factor is 1, and the edge offset is only checked as positive. No test covers a fit that fails or two fits queued together.

Extend the tests to cover:
- failed fits
- back-to-back fits
- MLCF during a 2-D run
- rows below their threshold
- a missing main target
- factors other than 1
- negative edge offsets

Also tighten the answer order and carried values for MLCF and single-row skips. Existing checks must stay, and the worker must not change.

The main weakness is in `fourRequestsInOrder`. It sends one request of each type and does check the numbers that come back, but the inputs are so neutral that several wrong implementations would give the same numbers. The order check there is strong. The value checks behind it are not, and these are what I want to strengthen.

The residual absorption request shows this best. It passes a factor of 1.0 and then checks that `scaledJump` equals `jump`. A worker that ignored the factor would pass. With the step spectrum, the pre-edge line at 8200 eV is 0.14 and the jump is about 1, so `rest` is about -0.86 whether or not the factor is used. With a factor of 0.5, `scaledJump` should be about 0.5 and `rest` about -0.36. With a factor of 2, they should be about 2 and -1.86.

I therefore send both factors and compare the two answers with each other. The jump must be the same, each `scaledJump` must be its factor times that jump, and the two `rest` values must differ by 1.5 times the jump. These relations follow from the documented formula, in which `rest` is the pre-edge value minus `scaledJump`. They do not depend on how accurately the lines are fitted, so a tolerance of 1e-12 is reasonable.

The element request has the same problem. Both rows are copies with `e0` at 9005, the main target is row 0, and the background is a default `ElemBackground`. The ratio for row 1 is then 1.0 whichever of the two rows divides it. Both rows also appear to exceed their threshold, since their edge steps are near 1 against a default `thDMut` of 0.1, so the background values never show up.

For the new element case I raise the threshold of the second row to 5 and give the background its own numbers, 0.25 for `dmut` and -3 for `dE`. The snapshot header says that the background `dmut` also stands for mu above and below the edge, so I check `ElemKind0`, `ElemKindMP` and `ElemKindMM` against 0.25 and `ElemKindDE` against -3. The raw `dmut` vector must still hold the real step, because `ElemsResult` documents it as independent of the threshold. I leave the ROI values out, because their rule for a row below its threshold is less clear to me from the declarations.

The same case can cover a main target that does not exist, where the header says the divisor is 1. With a step of height 1 this would prove little, since dividing by the row's own step or by 1 gives nearly the same number. I therefore give the shared spectrum a step height and use 2 here. With main target 0, row 0 has a ratio of 1. With main target 2 in a two-row request, its ratio is its own step, about 2.

The edge request is only tried with the edge at 9000 and the step at 9005, which gives about 5. A result that had lost its sign would still pass. Giving the edge at 9010 for the same spectrum should give about -5. I keep the tolerance of 0.1 that the present check uses, because the spectrum and the midpoint settings are the same.

These cases need the same long `invokeMethod` calls that `fourRequestsInOrder` spells out. Copying them into three more tests would hide the one argument that matters in each. `requestFit` already shows the file's own answer to this, so I give the other three request types helpers of the same form. The step spectrum and the windowless suggestion also become shared functions. `fourRequestsInOrder` then sends the same arguments as it does today: edge 9000, two equal rows, main target 0, default background and factor 1.0.

On the fit side, no test covers the documented `Failed` status. Two rows that both hold `R1` are linearly dependent, so no unique fit exists. The header says such an answer carries zeros for the rows in use, a `z` of 0 and a reason, and is sent without `newZ`. I check this, with the order being `lcf` then `finished`. I only require that the reason is not empty, because its wording belongs to the fit code. A good fit afterwards shows that the worker still answers correctly.

Results travel by value, and it is worth testing this with two requests waiting at once. I queue a fit of `D` with a jump of 2, then a fit of `R1` with a jump of 1, before waiting for either. The first answer must hold 0.3 and an amount of 1.4 for `R2`. The second must hold 1 and 0. If the answers were mixed up or overwritten, the first one would show the second fit's numbers. The order must also show each fit complete before the next begins.

`continuousAccessKeepsTheRows` only runs the plain LCF while the flag is on. The header says that the rows' displays follow outside a 2-D run only, and it makes no exception for MLCF. I send an MLCF request before the flag is cleared and check that its second argument is also false. The request has to settle before `setContAccess(false)`, because the flag is an atomic that the worker reads while it runs, not a queued setting.

Two existing tests can say more with the requests they already send. In `variantChoice`, the MLCF answer is only checked by its curve name. Since `order` is cleared before the old LCF fit and not again, it should hold two full sequences by then, and I check that. In `skippedFitStillAnswers`, the single-row request is only checked for its status. I also check that it keeps the 0.3 fraction and `z0` from the good fit, as the empty spectrum does, and that it sends no `newZ`.

I considered calling `LcfFit`, `ElementAnalysis` and `ResidualAbsorption` directly and comparing their output with the worker's. That would be shorter in places, but it would pass whenever both sides shared a mistake, and it would move these tests away from queued requests. Expected values taken from the synthetic shapes and the documented rules are a better check.

The new waits count `finished` or `finishedAElems`, and `settled` requires the exact count, so an extra answer fails as well. Each test builds its own spies and `order` is cleared before each test, so the new cases do not depend on where they run. They do assume that the old LCF flag and the continuous access flag are off, which is how the existing tests leave them when they pass.

@@ -3,7 +3,8 @@
  * reached only through queued invokeMethod calls. Each of its signals appends a tag to `order` on
  * the test thread, so a test can check the order in which answers arrive, and not just that they
  * arrive. The fits use synthetic spectra in which D is 0.3 of shape1 plus 0.7 of shape2, so fitted
- * fractions can be checked against known values. `settled` waits on a spy and then runs one more
+ * fractions can be checked against known values. The edge, element and residual absorption requests
+ * share a spectrum with a step at 9005. `settled` waits on a spy and then runs one more
  * pass of events, so that signals emitted before the counted one have been delivered. The
  * connections are made once in initTestCase, `order` is cleared before each test, and the thread
  * is stopped before the worker is deleted.
@@ -39,6 +40,24 @@
     Spectrum R2 = sample(8900, 9400, 1, shape2);
     Spectrum D = sample(8900, 9400, 1, [](double E) { return 0.3 * shape1(E) + 0.7 * shape2(E); });
 
+    // A suggestion whose window is off, so it does not limit where the edge is found.
+    static SuggestElm noWindow()
+    {
+        SuggestElm none;
+        none.useWindow = false;
+        return none;
+    }
+
+    // A linear pre-edge, 0.2 + 1e-4 × (E − 8800), plus a step of the given height at 9005 with
+    // width 2, so the jump is about that height.
+    static XafsSpectrum stepSpectrum(double height = 1)
+    {
+        return XafsSpectrum(sample(8800, 9300, 1, [height](double E) {
+                                return 0.2 + 1e-4 * (E - 8800) + height * sigmoid(E, 9005, 2);
+                            }),
+                            "block", 1, 0, noWindow());
+    }
+
     // Two rows, R1 then R2, so index 0 of any fraction or amount vector refers to R1. The row
     // fractions default to 0, and continuousAccessKeepsTheRows passes 1 and 0.
     QVector<LcfRefSnapshot> refs(double f1 = 0, double f2 = 0) const
@@ -54,6 +73,36 @@
                                           Q_ARG(XafsSpectrum, s), Q_ARG(QVector<LcfRefSnapshot>, r),
                                           Q_ARG(bool, isMLCF), Q_ARG(double, 8900.0),
                                           Q_ARG(double, 9400.0), Q_ARG(SuggestElm, SuggestElm())));
+    }
+
+    // Queues analyzeSpectrumDEdge0 in midpoint mode, with the edge given at edgeEnergy.
+    void requestDEdge(const XafsSpectrum& s, double edgeEnergy)
+    {
+        SuggestElm sElm = noWindow();
+        sElm.edgeEnergy = edgeEnergy;
+        QVERIFY(QMetaObject::invokeMethod(
+            proc, "analyzeSpectrumDEdge0", Qt::QueuedConnection, Q_ARG(XafsSpectrum, s),
+            Q_ARG(SuggestElm, sElm), Q_ARG(bool, true), Q_ARG(double, 0.5),
+            Q_ARG(XafsSpectrum, XafsSpectrum()), Q_ARG(double, 10.0), Q_ARG(double, 1.0),
+            Q_ARG(double, 0.1)));
+    }
+
+    // Queues analyzeSpectrumElems0, with mainT as the row whose edge step divides the others.
+    void requestElems(const XafsSpectrum& s, const QVector<ElemRowSnapshot>& rows, int mainT,
+                      const ElemBackground& bg)
+    {
+        QVERIFY(QMetaObject::invokeMethod(proc, "analyzeSpectrumElems0", Qt::QueuedConnection,
+                                          Q_ARG(XafsSpectrum, s),
+                                          Q_ARG(QVector<ElemRowSnapshot>, rows),
+                                          Q_ARG(int, mainT), Q_ARG(ElemBackground, bg)));
+    }
+
+    // Queues analyzeSpectrumRA at 8200.
+    void requestRa(const XafsSpectrum& s, double raFactor)
+    {
+        QVERIFY(QMetaObject::invokeMethod(proc, "analyzeSpectrumRA", Qt::QueuedConnection,
+                                          Q_ARG(XafsSpectrum, s), Q_ARG(double, raFactor),
+                                          Q_ARG(double, 8200.0)));
     }
 
     // The spy counts on the worker's thread; the answers emitted before it
@@ -128,6 +177,24 @@
         QCOMPARE(z.at(0).at(0).toDouble(), r.z);
     }
 
+    // Both fits are queued before either answer is read, and each answer keeps its own numbers.
+    void queuedFitsKeepTheirOwnResults()
+    {
+        QSignalSpy result(proc, &AnalyzeProc::newLcfResult);
+        QSignalSpy done(proc, &AnalyzeProc::finished);
+        requestFit(target(D, D, 2.0), refs(), false);
+        // R1 itself as the target, so the fractions are 1 and 0.
+        requestFit(target(R1, R1, 1.0), refs(), false);
+        QVERIFY(settled(done, 2));
+        QCOMPARE(order, (QStringList{"lcf", "newZ", "finished", "lcf", "newZ", "finished"}));
+        const LcfResult first = result.at(0).at(0).value<LcfResult>();
+        const LcfResult second = result.at(1).at(0).value<LcfResult>();
+        QVERIFY(std::fabs(first.fractions[0] - 0.3) < 1e-9);
+        QVERIFY(std::fabs(first.amounts[1] - 1.4) < 1e-9);
+        QVERIFY(std::fabs(second.fractions[0] - 1) < 1e-9);
+        QVERIFY(std::fabs(second.fractions[1]) < 1e-9);
+    }
+
     void continuousAccessKeepsTheRows()
     {
         proc->setContAccess(true);  // a plain store from this thread, as the run does
@@ -136,10 +203,14 @@
         // The rows are given fractions 1 and 0, which the fit must not use for drawing.
         requestFit(target(D, D, 2.0), refs(1.0, 0.0), false);
         QVERIFY(settled(done, 1));
+        // An MLCF during the run leaves the rows alone too.
+        requestFit(target(D, D, 2.0), refs(1.0, 0.0), true);
+        QVERIFY(settled(done, 2));
         proc->setContAccess(false);
         // With continuous access on, the second argument of newLcfResult is false; without it, the
         // argument was true.
         QCOMPARE(result.at(0).at(1).toBool(), false);
+        QCOMPARE(result.at(1).at(1).toBool(), false);
         const LcfResult r = result.at(0).at(0).value<LcfResult>();
         QVERIFY(std::fabs(r.fractions[0] - 0.3) < 1e-9);
         // Drawn with the fit's fractions, not the rows' 1 and 0.
@@ -177,6 +248,8 @@
         requestFit(target(D, D, 0.0), refs(), true);
         QVERIFY(settled(done, 3));
         QCOMPARE(result.at(2).at(0).value<LcfResult>().fitted.name, QStringLiteral("anal-MLCF"));
+        // The old LCF's answers, then the MLCF's.
+        QCOMPARE(order, (QStringList{"lcf", "newZ", "finished", "lcf", "newZ", "finished"}));
         // Turns the flag off again for later tests. Being queued, it lands ahead of any later
         // request.
         QVERIFY(QMetaObject::invokeMethod(proc, "setLcfOld", Qt::QueuedConnection, Q_ARG(bool, false)));
@@ -204,23 +277,36 @@
         // A single reference row is also answered as Skipped.
         requestFit(target(D, D, 2.0), {ref(R1, R1)}, false);
         QVERIFY(settled(done, 3));
-        QCOMPARE(result.at(2).at(0).value<LcfResult>().status, LcfResult::Skipped);
+        const LcfResult single = result.at(2).at(0).value<LcfResult>();
+        QCOMPARE(single.status, LcfResult::Skipped);
+        QVERIFY(std::fabs(single.fractions[0] - 0.3) < 1e-9);
+        QCOMPARE(single.z, z0);
+        QCOMPARE(order, (QStringList{"lcf", "finished", "lcf", "finished"}));
+    }
+
+    // Two equal references have no unique fit: zeros and a reason, and no newZ.
+    void dependentReferencesFail()
+    {
+        QSignalSpy result(proc, &AnalyzeProc::newLcfResult);
+        QSignalSpy done(proc, &AnalyzeProc::finished);
+        requestFit(target(D, D, 2.0), {ref(R1, R1), ref(R1, R1)}, false);
+        QVERIFY(settled(done, 1));
+        QCOMPARE(order, (QStringList{"lcf", "finished"}));
+        const LcfResult r = result.at(0).at(0).value<LcfResult>();
+        QCOMPARE(r.status, LcfResult::Failed);
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.z, 0.0);
+        QCOMPARE(r.fractions, QVector<double>(2, 0.0));
+        QCOMPARE(r.amounts, QVector<double>(2, 0.0));
+        // The next good request is fitted as usual.
+        requestFit(target(D, D, 2.0), refs(), false);
+        QVERIFY(settled(done, 2));
+        QCOMPARE(result.at(1).at(0).value<LcfResult>().status, LcfResult::Fitted);
     }
 
     void fourRequestsInOrder()
     {
-        SuggestElm none;
-        none.useWindow = false;
-        // A linear pre-edge, 0.2 + 1e-4 × (E − 8800), plus a step at 9005 with width 2, so the
-        // jump is about 1.
-        const XafsSpectrum s(sample(8800, 9300, 1, [](double E) {
-                                 return 0.2 + 1e-4 * (E - 8800) + sigmoid(E, 9005, 2);
-                             }),
-                             "block", 1, 0, none);
-        SuggestElm sElm = none;
-        // The edge is given at 9000 and the step sits at 9005, so the shift found should be about
-        // 5.
-        sElm.edgeEnergy = 9000;
+        const XafsSpectrum s = stepSpectrum();
         ElemRowSnapshot row;
         row.e0 = 9005;
         QSignalSpy dEdge(proc, &AnalyzeProc::newDEdge);
@@ -230,22 +316,14 @@
         QSignalSpy done(proc, &AnalyzeProc::finished);
 
         requestFit(s, refs(), false);
-        QVERIFY(QMetaObject::invokeMethod(
-            proc, "analyzeSpectrumDEdge0", Qt::QueuedConnection, Q_ARG(XafsSpectrum, s),
-            Q_ARG(SuggestElm, sElm), Q_ARG(bool, true), Q_ARG(double, 0.5),
-            Q_ARG(XafsSpectrum, XafsSpectrum()), Q_ARG(double, 10.0), Q_ARG(double, 1.0),
-            Q_ARG(double, 0.1)));
+        // The edge is given at 9000 and the step sits at 9005, so the shift found should be about
+        // 5.
+        requestDEdge(s, 9000);
         // Two identical rows, so the result has two rows.
-        const QVector<ElemRowSnapshot> rows = {row, row};
-        QVERIFY(QMetaObject::invokeMethod(proc, "analyzeSpectrumElems0", Qt::QueuedConnection,
-                                          Q_ARG(XafsSpectrum, s),
-                                          Q_ARG(QVector<ElemRowSnapshot>, rows),
-                                          Q_ARG(int, 0), Q_ARG(ElemBackground, ElemBackground())));
+        requestElems(s, {row, row}, 0, ElemBackground());
         // Rest is the pre-edge line at 8200 minus the jump: 0.2 + 1e-4 × (8200 − 8800) = 0.14, and
         // 0.14 − about 1 gives about −0.86.
-        QVERIFY(QMetaObject::invokeMethod(proc, "analyzeSpectrumRA", Qt::QueuedConnection,
-                                          Q_ARG(XafsSpectrum, s), Q_ARG(double, 1.0),
-                                          Q_ARG(double, 8200.0)));
+        requestRa(s, 1.0);
         // Four requests but only three finished signals, because the element request answers with
         // finishedAElems instead.
         QVERIFY(settled(done, 3));
@@ -268,6 +346,67 @@
         // With these arguments, scaledJump equals jump.
         QCOMPARE(r.scaledJump, r.jump);
     }
+
+    // The step at 9005 lies above an edge given at 9000 and below one given at 9010.
+    void edgeOffsetIsSigned()
+    {
+        const XafsSpectrum s = stepSpectrum();
+        QSignalSpy dEdge(proc, &AnalyzeProc::newDEdge);
+        QSignalSpy done(proc, &AnalyzeProc::finished);
+        requestDEdge(s, 9000);
+        requestDEdge(s, 9010);
+        QVERIFY(settled(done, 2));
+        QVERIFY(std::fabs(dEdge.at(0).at(0).toDouble() - 5) < 0.1);
+        QVERIFY(std::fabs(dEdge.at(1).at(0).toDouble() + 5) < 0.1);
+    }
+
+    void elementRowsUseThresholdAndMainTarget()
+    {
+        // A step of 2, so that dividing by the main target's step differs from dividing by 1.
+        const XafsSpectrum s = stepSpectrum(2);
+        ElemRowSnapshot over;
+        over.e0 = 9005;
+        ElemRowSnapshot under = over;
+        under.thDMut = 5;
+        ElemBackground bg;
+        bg.dmut = 0.25;
+        bg.dE = -3;
+        QSignalSpy elems(proc, &AnalyzeProc::newElemsResult);
+        QSignalSpy aelems(proc, &AnalyzeProc::finishedAElems);
+        requestElems(s, {over, under}, 0, bg);
+        // There is no row 2, so the edge steps are divided by 1.
+        requestElems(s, {over, under}, 2, bg);
+        QVERIFY(settled(aelems, 2));
+        const ElemsResult e = elems.at(0).at(0).value<ElemsResult>();
+        QVERIFY(e.dmut[0] > 1.8);
+        QCOMPARE(e.value(ElemKind0, 0), e.dmut[0]);
+        QCOMPARE(e.value(ElemKindN, 0), 1.0);
+        // The row under its threshold shows the background but keeps its raw edge step.
+        QCOMPARE(e.dmut[1], e.dmut[0]);
+        QCOMPARE(e.value(ElemKind0, 1), 0.25);
+        QCOMPARE(e.value(ElemKindMP, 1), 0.25);
+        QCOMPARE(e.value(ElemKindMM, 1), 0.25);
+        QCOMPARE(e.value(ElemKindDE, 1), -3.0);
+        const ElemsResult noMain = elems.at(1).at(0).value<ElemsResult>();
+        QCOMPARE(noMain.value(ElemKindN, 0), noMain.dmut[0]);
+    }
+
+    void residualAbsorptionScalesTheJump()
+    {
+        const XafsSpectrum s = stepSpectrum();
+        QSignalSpy ra(proc, &AnalyzeProc::newRaResult);
+        QSignalSpy done(proc, &AnalyzeProc::finished);
+        requestRa(s, 0.5);
+        requestRa(s, 2.0);
+        QVERIFY(settled(done, 2));
+        const RaResult half = ra.at(0).at(0).value<RaResult>();
+        const RaResult twice = ra.at(1).at(0).value<RaResult>();
+        QCOMPARE(half.jump, twice.jump);
+        QVERIFY(std::fabs(half.scaledJump - 0.5 * half.jump) < 1e-12);
+        QVERIFY(std::fabs(twice.scaledJump - 2.0 * half.jump) < 1e-12);
+        // The same pre-edge value less 0.5 and less 2 jumps.
+        QVERIFY(std::fabs(half.rest - twice.rest - 1.5 * half.jump) < 1e-12);
+    }
 };
 
 // Uses QCoreApplication, because nothing here needs widgets.
